When an index is replaced, some failures go unnoticed. A file system may accept the content and report only on closing that it could not store it, for example on a network share with an exhausted quota. The new file still takes the place of the old index, and the caller is told that all went well. The same happens if the new file's stamp cannot be read: the caller gets the stamp of a missing file. In both cases the operation should fail with the usual GitError and the old index should stay. Reserving space should likewise report a lack of space that appears on closing.

The promise of replaceIndex is that a GitError means the old index is still there, and that a normal return means the new one is in place. The present code breaks the second half of that promise, because two failures can happen between writing the content and calling rename, and neither is looked at.

The first failure is that of close. The only call of ::close for the new file is in ~Descriptor, which discards the result, and a destructor is a poor place to throw from anyway. In replaceIndex the inner block ends, the destructor runs, and the next statements take the stamp and rename the file. If the file system uses the close to say that it could not store the data, that message is lost just before the rename that makes the file matter.

That is not an exotic use of close. Network file systems can buffer what ::write accepts and send it when the file is closed, so EDQUOT, ENOSPC or EIO may arrive there for bytes that ::write has already counted as written. The lock does not help, since it excludes other writers and says nothing about whether our own content has arrived.

A concrete case: the content has 4096 bytes, the index lies on such a share, and the quota is used up. ::write returns 4096, and ::close returns -1 with EDQUOT. Under the present lines the destructor drops that value, FileStamp::of finds a file, rename succeeds, and the caller receives a stamp for an index whose content the server may not have. With the close checked, the same sequence ends in throwUnwritable(newIndex_, EDQUOT) before rename is reached. The old index keeps its name and content, and the error names the ".lock.new" file.

The second failure is that of the stamp. FileStamp::of returns a stamp of all zeros if stat fails, and that value means that the file does not exist. The present code passes it on: if stat fails with EIO once and rename then works, the caller gets device 0, number 0 and size 0 for an index that was just written. IndexUpdate takes the stamp from this call, so it would probably regard the new index as changed the next time it compares. A file that has just been written and closed must have a stamp, so zeros at this point can only mean an error. I want to throw there, still before the rename, with the errno that stat left behind.

To check the close, Descriptor needs an explicit operation for it. I let it return the error number, or 0, and leave the decision to the caller, because the two users differ. For replaceIndex any failure means that the content is in doubt. For reserve nothing has been written yet, and only a lack of space is of interest. A close that throws by itself would force reserve to catch and filter the exception. I mark the result as nodiscard, since dropping it silently is exactly the present fault.

The destructor stays as the fallback for the paths on which an exception leaves the scope, for instance when write throws. It must not close a second time, so close sets descriptor_ to -1 and the destructor skips a negative value. The order matters in a program with threads: a number that has been released can be handed to another open at once, and a second ::close would then hit a stranger's file. For the same reason I do not repeat the call after EINTR, because Linux has released the descriptor by then.

EINTR therefore needs a decision of its own. In replaceIndex I count it as a failure like any other. An interrupted close leaves open whether the data was delivered, and an error with the old index intact is better than a success that may be false. The visible consequence is that a signal at that moment can now make the operation fail where it passed before.

For reserve, the present condition throws for ENOSPC, EDQUOT and EFBIG from fallocate and ignores the rest, since a file system without fallocate must not stop the work. I keep that rule and apply it to the error of close as well, which calls for one shared test of those three values. If fallocate returns 0 and close then reports ENOSPC, the present code returns normally, while the new code throws for newIndex_. If fallocate fails with EOPNOTSUPP and close returns 0, reserve returns normally in both.

An fsync before the close is the alternative that suggests itself, because it also forces out errors that a local file system with delayed allocation would otherwise meet later. It would make each index update wait for the disk, however, and durability after a crash is a separate decision with a price. Here I only want to stop ignoring an answer that the system already gives, and checking close adds no system call.

I also considered taking the stamp with fstat on the open descriptor, which avoids the name. But the time of a file can still move when buffered data is flushed on closing, so the stamp has to be read after the close, as it is now. The result of fchmod stays unchecked, because it does not concern the content, and a file system without modes would otherwise start to refuse updates.

In replaceIndex the inner block exists only to close the file before the stamp is read. Once close is called explicitly, the block has no purpose, so the body can become flat. The sequence stays the same: write the content, copy the mode while the descriptor is open, close, read the stamp, rename. The comment at the top of the file should say that the rename depends on a successful close, and the comment of write should say that its success is provisional.

Tests should pin down that a failing close leaves the old index byte for byte and throws a GitError whose file() is the new file's name. That needs a close that can be made to fail, such as an interposed function or a small user-space file system that returns EDQUOT on flush. The same technique with stat covers the stamp. An ordinary test should call reserve with 100 bytes and replaceIndex with 10, and then expect a stamp of size 10 that equals FileStamp::of for the index, so that the normal path is held fast too.

@@ -2,8 +2,9 @@
  * Implements git's lock-file protocol for one index. The constructor creates "<index>.lock"
  * exclusively, so a second holder fails with Busy, and the destructor removes the lock together
  * with "<index>.lock.new". reserve and replaceIndex each reopen "<index>.lock.new" by name.
- * replaceIndex writes the content there and renames it over the index, so readers see either the
- * old file or the whole new one.
+ * replaceIndex writes the content there, closes the file and renames it over the index. It renames
+ * only if closing succeeded, because some file systems report a failed write no earlier than that;
+ * so readers see either the old file or the whole new one.
  */
 #include "index/IndexLock.hpp"
 
@@ -29,6 +30,11 @@
                    errorTexts.get("RemedyOfUnwritableIndex"));
 }
 
+/// Tells whether an error means that the disk, the quota or the file system has no room for the file.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 /// A file that is open for writing; created if it does not exist.
 class Descriptor {
 public:
@@ -39,14 +45,21 @@
         }
     }
 
-    ~Descriptor() { ::close(descriptor_); }
+    /// Closes the file if close has not done so, for example because of an exception. An error is
+    /// ignored here.
+    ~Descriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
 
     Descriptor(Descriptor const&) = delete;
     Descriptor& operator=(Descriptor const&) = delete;
 
     int get() const { return descriptor_; }
 
-    /// Replaces the content.
+    /// Replaces the content. The file system may still be holding it back, so it is known to be
+    /// accepted only when close has succeeded too.
     void write(std::string_view content) const {
         // The size is taken before the loop because the loop shrinks the view, while ftruncate
         // needs the full length.
@@ -64,11 +77,21 @@
         }
     }
 
+    /// Closes the file; no other operation may follow.
+    /// @return 0, or the error, which may be that of an earlier write.
+    [[nodiscard]] int close() {
+        // The call is not repeated, even after EINTR: Linux has released the descriptor by then, and
+        // another thread may already have been given the same number.
+        auto const descriptor = std::exchange(descriptor_, -1);
+
+        return ::close(descriptor) == 0 ? 0 : errno;
+    }
+
 private:
     // This refers to the caller's string, which must outlive the descriptor; it is used only for
     // error messages.
     std::string const& file_;
-    int descriptor_;
+    int descriptor_; // -1 after close
 };
 
 } // namespace
@@ -95,30 +118,41 @@
 }
 
 void IndexLock::reserve(std::size_t size) const {
-    Descriptor const file(newIndex_);
-    // Other failures of fallocate, for example on a file system that does not support it, are
+    Descriptor file(newIndex_);
+    int const reserveError = ::fallocate(file.get(), 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    int const closeError = file.close();
+
+    // Other failures, for example of fallocate on a file system that does not support it, are
     // ignored: the space is then just not reserved.
-    bool const isReserved = ::fallocate(file.get(), 0, 0, static_cast<off_t>(size)) == 0;
-    if (!isReserved && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        throwUnwritable(newIndex_, errno);
+    if (isOutOfSpace(reserveError)) {
+        throwUnwritable(newIndex_, reserveError);
+    }
+    if (isOutOfSpace(closeError)) {
+        throwUnwritable(newIndex_, closeError);
     }
 }
 
 FileStamp IndexLock::replaceIndex(std::string_view content) const {
     struct stat old {};
+    Descriptor file(newIndex_);
 
-    {
-        Descriptor const file(newIndex_);
-        file.write(content);
-        // The mode is copied only if an old index exists, while the new file is still open so that
-        // fchmod can act on its descriptor.
-        if (::stat(index_.c_str(), &old) == 0) {
-            ::fchmod(file.get(), old.st_mode & 07777); // a repository may be shared with a group
-        }
+    file.write(content);
+    // The mode is copied only if an old index exists, while the new file is still open so that
+    // fchmod can act on its descriptor.
+    if (::stat(index_.c_str(), &old) == 0) {
+        ::fchmod(file.get(), old.st_mode & 07777); // a repository may be shared with a group
+    }
+    // After any error here, even EINTR, the content may be incomplete, so the old index stays.
+    if (auto const error = file.close(); error != 0) {
+        throwUnwritable(newIndex_, error);
     }
     // The stamp is read while the name still refers to the new file; rename then moves that same
     // file to the index's name.
     auto const result = FileStamp::of(newIndex_);
+    // The stamp of a missing file means that stat failed, and errno is still that of stat.
+    if (result == FileStamp{}) {
+        throwUnwritable(newIndex_, errno);
+    }
     // If rename fails the old index stays, and the destructor removes the new file.
     if (::rename(newIndex_.c_str(), index_.c_str()) != 0) {
         throwUnwritable(index_, errno);
